Symbols such as ⌚ (U+231A), ✅ (U+2705) and ⭐ (U+2B50) fill two terminal columns, but we count them as one. Tables containing them lose alignment, and shortened texts can overrun their column limit. Please count the characters below U+2E80 that Unicode 15 classes as wide as two columns.

WidthOf returns 0 for a combining mark, 2 for a code point in kWide and 1 for anything else. Below U+2E80, kWide holds just the Hangul range from U+1100 to U+115F. Unicode 15 also gives the East Asian Width property Wide to a scattered set of symbols there, mostly emoji that are drawn in colour by default. They all fall through to width 1. TextTable pads its cells by DisplayWidth, so a cell with such a symbol gets one blank too many, and a text cut by columns can probably take more columns than its limit.

The cause is missing data, so I extend kWide and leave the lookup as it is. One broad range such as U+2300 to U+2BFF would be shorter, but it would make arrows, box drawing characters and plain symbols two columns wide, although terminals normally draw them in one. I therefore list the exact ranges, including those of a single code point. The existing ranges keep their bounds.

For U+2705, the lower_bound in IsIn currently lands on the range from U+2E80 to U+A4CF. Its first is above the code point, so IsIn returns false and WidthOf returns 1. With the new table it lands on the range from U+2705 to U+2705, and WidthOf returns 2. The neighbour U+2706 still gets 1, because the next range starts at U+270A. A text of "✅ ok" thus measures 5 columns instead of 4. A longer text full of such symbols will reach its limit sooner, which is intended.

The table becomes long enough that a misplaced entry is easy to overlook, and it would quietly break the binary search. I therefore let a static_assert check that each range ends before the next begins. Tests should pin down width 2 for U+231A, U+2705 and U+2B50, and for both ends of a longer range such as U+2648 to U+2653. They should also pin down width 1 for close neighbours such as U+2706 and U+2654.

@@ -22,10 +22,21 @@
 constexpr std::string_view kCutMark = "...";
 
 // Must stay ascending and free of overlaps, because IsIn's binary search relies on that.
-constexpr CodePointRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-                                    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+constexpr CodePointRange kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+                                    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                                    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+                                    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                                    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+                                    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                                    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+                                    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                                    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+                                    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                                    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+                                    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 bool IsIn(std::span<const CodePointRange> ascending, char32_t codePoint) {
   // Finds the first range whose last is at least codePoint; that range holds the point only if its
@@ -33,6 +44,11 @@
   const auto range = std::ranges::lower_bound(ascending, codePoint, {}, &CodePointRange::last);
   return range != ascending.end() && range->first <= codePoint;
 }
+
+// No range of kWide may reach the one after it.
+static_assert(std::ranges::adjacent_find(kWide, [](const CodePointRange& a, const CodePointRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kWide));
 
 std::size_t WidthOf(char32_t codePoint) {
   if (IsIn(kCombiningMarks, codePoint)) return 0;
